The checks in the hostile-path tests that an entry was reported as left out each spell out the same message format and failure output. State that format once, keep every check exactly as strict, and have a failure show the full line that was expected.

Three checks look for a left-out message in run.err: two in the playlist test for entries that name folders, and one in the test for links to folders. Each builds the text from the same pieces: the prefix "left out, ", a reason, a colon and space, the path, and a closing line feed. Each also streams run.err by hand. Only the reason and the path differ, yet a change in the wording around them has to be made three times.

The closing line feed is the part I most want to keep in one place. If the test's root is /tmp/t, the playlist test expects one line ending in /tmp/t/music and another ending in /tmp/t. Without the line feed, the second check would already be satisfied by the first message, because /tmp/t is a prefix of /tmp/t/music. A copy of the check that dropped "\n" would therefore pass without proving anything about the root folder. With the format in the fixture, a test supplies just the reason and the path and cannot lose the terminator.

I prefer a helper that returns testing::AssertionResult to a void one with EXPECT_TRUE inside. With a void helper, a failure would be attributed to the line in the helper, which is unhelpful when the playlist test makes two such checks in a row. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the check that failed. The helper can also explain itself: today a failure prints the source expression and run.err, but not the evaluated path, whereas the result can carry the complete expected line as well as run.err.

The searched text has to stay identical. For path("music/real/other") under /tmp/t, both forms look for "left out, a link to a folder, not followed: /tmp/t/music/real/other" followed by a line feed. The comma inside that reason is harmless, because the reason is inserted as it stands. The helper needs no fixture state, so it can be static, and the existing three checks pin its behaviour without a new test.

@@ -17,6 +17,16 @@
             found << it.next().mid(folder.size() + 1);
         found.sort();
         return found;
+    }
+
+    // Whether the command reported `entry` as left out for `reason`, up to the end of the line: a
+    // longer path that starts with `entry` does not count.
+    static testing::AssertionResult leftOut(const CliRun &run, const QString &reason, const QString &entry)
+    {
+        const QString line = "left out, " + reason + ": " + entry + "\n";
+        if (run.err.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << line.toStdString() << "in:\n" << run.err.toStdString();
     }
 };
 
@@ -65,10 +75,8 @@
             added << file;
     }
     EXPECT_EQ(added, (QStringList{"out/deep/esc/b.mp3", "out/deep/lists/a.mp3"}));
-    EXPECT_TRUE(run.err.contains("left out, a playlist entry that names a folder: " + path("music") + "\n"))
-        << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("left out, a playlist entry that names a folder: " + root.path() + "\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(leftOut(run, "a playlist entry that names a folder", path("music")));
+    EXPECT_TRUE(leftOut(run, "a playlist entry that names a folder", root.path()));
     EXPECT_EQ(sourceState(path("music/c.mp3"), 2), SourceState::Intact);
 }
 
@@ -81,8 +89,7 @@
     const CliRun run = batch({"--output=" + path("out"), "--yes", "--", path("music")});
     EXPECT_TRUE(run.err.contains("Files processed: 1")) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(filesBelow(path("out")), QStringList{"a.mp3"});
-    EXPECT_TRUE(run.err.contains("left out, a link to a folder, not followed: " + path("music/real/other") + "\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(leftOut(run, "a link to a folder, not followed", path("music/real/other")));
 }
 
 } // namespace
